The redraw test does not hold the reported damage to much. It takes the damage after every frame, so nothing checks that damage from several frames is still complete when the window paints less often than frames are rendered. A surface that reported the whole client area every time would also pass, and so would one that kept reporting damage already taken. Please make the test cover painting once per several frames, including the last frame. It should also require partial repaints and damage that is handed out once.

The comment above GivesExactlyThePictureOfAFullRedraw says that each frame is redrawn only where it changed and presented only where it was damaged. The body proves only part of that. For every step it compares the two visible pictures, then copies the damaged rectangles into presented and compares presented with expected. That shows the damage is large enough. It does not show that the damage is ever smaller than the whole client area.

The first gap is easy to see with numbers. Take a case of size 829 by 412 at ratio 1.0, and suppose the surface reported a single rectangle covering the whole client area after every frame. Under the present lines each frame copies all of the picture into presented, so presented equals expected and the test passes. The optimisation that this test exists for could be lost without any failure here.

The second gap is in the rhythm of the loop. TakeDamage is called exactly once per step, directly after the frame is rendered, so the region it returns never holds the changes of more than one frame. The surface's contract is wider than that: it promises the changes since the last call. A lesson can also ask for its changes to be presented at the next paint rather than at once, so one paint can probably stand for several frames.

Suppose TakeDamage returned only the damage of the latest frame. With Forward() the steps are 0, 1, 2 and so on up to 360, and under the present lines that fault does no harm, because the latest frame is the only one since the previous call. If the damage is taken once per three frames, the first present comes at step 2 and needs the changes of steps 0, 1 and 2. The faulty surface would report only the change from step 1 to step 2. Any pixel that an earlier frame changed and step 2 left alone would be stale in presented, and the comparison would fail.

I therefore give RedrawCase a framesPerPresent field with a default of 1. The existing cases leave it out and keep presenting after every frame, so no check that runs today is dropped. A separate test with its own loop is the alternative, but it would repeat the two surfaces, the picture comparison and the copying. The only thing that differs between the two situations is how often the damage is taken, and that is naturally a parameter.

The comparison of actual with expected stays in front of the decision to present, so it still runs for every step in every case. Only the damage part waits. Frames that are not presented skip the rest of the loop body through continue, and their damage stays with the surface until the next present. For this the loop needs the position in c.steps, so it runs over an index and reads step from it.

The end of the run needs care. Forward() gives 361 steps, and 361 leaves a remainder of 1 when divided by 3. With the modulo condition alone, the frame of step 360 would never be presented and its damage would go unchecked. I treat the last index as a present whatever the remainder is, so every run finishes with presented compared against the final picture.

To require partial repaints I add up the logical area of the region at each present and keep the smallest value. After the loop that value must be below the area of the client, which is 341548 for 829 by 412. I do not demand this of every present, because a frame may legitimately change a great deal and the surface is free to report generously. One partial repaint in a run is a modest demand, and a surface that always reports everything still fails it. It rests on the surface redrawing only where the calls differ, and between neighbouring steps most of the picture is probably the same.

An empty region needs separate treatment. If a frame changes nothing, its damage may be empty, and an area of 0 would satisfy the limit without showing anything about the frames that did change. I therefore leave empty regions out of the minimum. If a surface reported nothing at all, the minimum would stay at the client area and the final check would fail, although the comparison of presented with expected would most likely fail first.

Accumulation brings one more fault within reach, namely a surface that never forgets what it has handed out. Its region would only grow, presented would always be right, and a small first repaint would satisfy the area check. So directly after taking the damage I call TakeDamage again and require an empty region. No frame is rendered between the two calls, so the contract leaves no other answer.

For the new cases I choose three rhythms that differ in shape as well. One goes forward with trails at ratio 1.0 and presents every third frame, one goes backward without trails and presents every seventh, and one uses jumps at ratio 1.25 and presents every fourth. The fractional ratio matters because damage is reported in logical pixels while the pictures are compared in device pixels. The failure message also names the number of frames per present, so a missed pixel can be traced to accumulation or to a single frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     }
 }
 
+// How many logical pixels a window repaints for `damage`; a region's rectangles are disjoint.
+long long AreaOf(const QRegion& damage) {
+    long long area = 0;
+    for (const QRect& rect : damage) {
+        area += static_cast<long long>(rect.width()) * rect.height();
+    }
+    return area;
+}
+
 std::vector<int> Forward() {
     std::vector<int> steps;
     for (int s = 0; s <= 360; ++s) {
@@ -58,14 +68,18 @@
     int preset;  // the option button, 0 to 3
     bool trails;
     std::vector<int> steps;
+    // The window takes the damage once per this many frames, as when paints are coalesced.
+    std::size_t framesPerPresent = 1;
 
     friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RedrawTest : public ::testing::TestWithParam<RedrawCase> {};
 
-// Each frame, redrawn only where it changed and presented only where it was damaged, is pixel
-// for pixel the frame that a whole copy of the layer and drawing every call give.
+// Each frame, redrawn only where it changed, is pixel for pixel the frame that a whole copy of
+// the layer and drawing every call give. So is what the window shows after each present, having
+// repainted only the damage of the frames since the present before; and that damage is not
+// always the whole client area.
 TEST_P(RedrawTest, GivesExactlyThePictureOfAFullRedraw) {
     const RedrawCase& c = GetParam();
     DecidedRaster changes(c.size, c.ratio, RasterSurface::Redraw::Changes, c.preset, c.trails);
@@ -73,7 +87,10 @@
                              c.trails);
     QImage presented = changes.surface.visiblePicture().copy();
     (void)changes.surface.TakeDamage();
-    for (const int step : c.steps) {
+    const long long clientArea = static_cast<long long>(c.size.width()) * c.size.height();
+    long long smallestRepaint = clientArea;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const int step = c.steps[i];
         changes.RenderStep(step);
         everything.RenderStep(step);
         const QImage& expected = everything.surface.visiblePicture();
@@ -82,12 +99,27 @@
         ASSERT_TRUE(actual == expected)
             << "step " << step << ": " << DifferingPixels(actual, expected) << " pixels differ";
 
-        for (const QRect& rect : changes.surface.TakeDamage()) {
+        // A frame that is not presented leaves its damage to the next present; the last frame
+        // always is presented.
+        const bool last = i + 1 == c.steps.size();
+        if ((i + 1) % c.framesPerPresent != 0 && !last) {
+            continue;
+        }
+        const QRegion damage = changes.surface.TakeDamage();
+        ASSERT_TRUE(changes.surface.TakeDamage().isEmpty())
+            << "step " << step << ": damage already taken was reported again";
+        // A frame that changed nothing says nothing about how much a change repaints.
+        if (!damage.isEmpty()) {
+            smallestRepaint = std::min(smallestRepaint, AreaOf(damage));
+        }
+        for (const QRect& rect : damage) {
             CopyDevicePixels(actual, presented, rect);
         }
-        ASSERT_TRUE(presented == expected) << "step " << step << ": the damage missed "
-                                           << DifferingPixels(presented, expected) << " pixels";
+        ASSERT_TRUE(presented == expected)
+            << "step " << step << ", frames per present " << c.framesPerPresent
+            << ": the damage missed " << DifferingPixels(presented, expected) << " pixels";
     }
+    EXPECT_LT(smallestRepaint, clientArea) << "no present repainted less than the client area";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +130,12 @@
         RedrawCase{"Semicircle_AllTrails_Ratio125", {829, 412}, 1.25, 0, true, Forward()},
         RedrawCase{"Ninety_AllTrails_Ratio2_Jumps", {829, 412}, 2.0, 2, true, Jumps()},
         RedrawCase{"HundredTwenty_NoTrails_Forward", {829, 412}, 1.0, 1, false, Forward()},
-        RedrawCase{"Sixty_AllTrails_4k_Jumps", {3840, 2160}, 1.0, 3, true, Jumps()}),
+        RedrawCase{"Sixty_AllTrails_4k_Jumps", {3840, 2160}, 1.0, 3, true, Jumps()},
+        RedrawCase{"Sixty_AllTrails_Forward_Every3", {829, 412}, 1.0, 3, true, Forward(), 3},
+        RedrawCase{"HundredTwenty_NoTrails_Backward_Every7", {829, 412}, 1.0, 1, false,
+                   Backward(), 7},
+        RedrawCase{"Ninety_AllTrails_Ratio125_Jumps_Every4", {829, 412}, 1.25, 2, true,
+                   Jumps(), 4}),
     [](const ::testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
 
 }  // namespace
